While the player holds the last trick open, the view goes stale if another trick is collected, and a hold that lasts into a new deal reopens it later with the previous round's cards. The held view should show the newest collected trick, and a new deal should end the hold.

UpdateLastTrick keeps last_ in step with the table: a collected trick moves from current_ into last_, and a new deal clears both. The view is handled separately. At the end of the function lastView is only switched on or off from held_ && pile, and nothing there touches the pictures and names in it. Those are filled in ShowLastTrick, which runs when the player presses or releases the pile or the key. If last_ changes during a hold, the view therefore keeps what it was given at the press.

Suppose the player holds the view on the third trick while the fourth is collected. At present last_ becomes the fourth trick, held_ && pile stays true, and the view still shows the third. Now suppose the hold lasts into a new deal. The deal empties last_, so pile is false and the view closes, but held_ stays true. If no release has cleared held_ by the time the first trick of the new round is collected, pile turns true and the view opens with cards from the previous round. A release over a pile that has just been switched off probably never reaches it, so this does not require a very long press.

I call ShowLastTrick(held_) whenever last_ has changed, inside the apply branch. In the first example it fills the view again from the fourth trick. In the second, on && HasLastTrick() is false once last_ is empty, so held_ drops to false and the next round's first trick leaves the view closed. Resetting held_ on a deal alone would cure only the second case, and filling the view in UpdateLastTrick would duplicate what ShowLastTrick already does.

With this, held_ implies a last trick after every applied update, so the lastView line no longer needs pile. When apply is false nothing is called, and forget or collected already makes moved true. If nothing is held, a collection leaves the view closed. A test should hold across a collection and compare the shown faces with the new trick, then hold across a deal and check that the view stays closed after the next collection.

@@ -166,14 +166,20 @@
       last_ = std::move(current_);
       current_.clear();
     }
+    // A hold goes on with the trick just collected, and ends with the deal
+    // that forgets the one it showed.
+    if (forget || collected) ShowLastTrick(held_);
   }
   const bool pile = collected || (!forget && HasLastTrick());
   bool moved = forget || full || collected;
   moved |= SetActive(lastPile, pile, apply);
-  moved |= SetActive(lastView, held_ && pile, apply);
+  moved |= SetActive(lastView, held_, apply);  // held only while there is a last trick
   return moved;
 }
 
+// Fills the view from last_ and switches it. Called at the press and the
+// release, and by UpdateLastTrick when last_ changes: the view holds copies
+// of the faces and names, so they must be filled again then.
 void PlayCues::ShowLastTrick(bool on) {
   held_ = on && HasLastTrick();
   if (held_) {
